The towers list control spells out the same small steps by hand in several functions. Optional layout elements are fetched through a null pointer and an out-parameter, the two slot counts are converted with separate copies of the same bound, and the middle of a slot is worked out separately for drop indexes and for item centres. A correction to one copy can easily miss another. Please state each of these steps once, so that loading, drop positions, item centres and the floated slot share them. Loaded values, indexes, coordinates and null results must stay exactly as they are.

Three small steps recur in this control. The first is asking an element for a child that may be absent, the second is reading a slot count that must not exceed kMostDeckSlots, and the third is finding the middle of a slot. None of them is wrong today. The cost is that each step is written out wherever it is needed, so a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them to change one.

The layout lookups show this most clearly. load declares one child pointer and passes it to getChild for "slots_settings", "list" and "floated_slot" in turn, so the same variable means a different element in each block. Since getChild leaves its out-parameter untouched when the name is missing, the pointer still holds the previous element after a failed lookup. The present conditions guard against using it, but the variable's scope is wider than its meaning. The "background" lookup and the world's "floated_slot" lookup in createFloatedSlot repeat the pattern with their own null pointers.

I want a file-local function, findOptionalChild, that returns the child or null. Each block in load can then declare its own child in the if condition, and the pointer ceases to exist where it has no meaning. In createFloatedSlot the missing world and the missing "floated_slot" both collapse into a null settings pointer, so a single test covers both. The existing outcome, a null floated slot in either case, is preserved.

The slot counts are the second step. Both "slots_total" and "slots_in_use" go through wstringToUIntWithin with 0 and kMostDeckSlots, but the comment explaining the limit stands only at the first call. The second call also needs a local unsigned, because m_count is signed, followed by two assignments. A helper that takes the current value, converts into it and returns it holds the bound and its reason once, and the local disappears from load.

One detail there must not be tidied away. The conversion for "slots_in_use" starts from m_count, not from m_slotsInUse, and the two can differ by the time load runs again, because recount adds the additional slots to m_count. If the conversion leaves its target alone for some texts, the starting value becomes the result. I have not checked how wstringToUIntWithin treats an empty text, so I keep the same starting value for each attribute: m_slotsTotal for the total, and m_count cast to unsigned for the slots in use. The comment at that place should say so, since the choice now looks like a slip to anyone who has not thought about it.

As an example, take a control that has m_count 8 and m_slotsInUse 6 when it loads a settings element with "slots_in_use" set to 5, and assume kMostDeckSlots is at least 5. Today the local starts at 8, becomes 5, and is copied to m_count and m_slotsInUse. With the helper, 8 is passed in, 5 comes back, m_slotsInUse takes it and m_count is set from it. Both members end at 5 either way. If the conversion did leave the value alone, both would end at 8 in the present code and in the new code alike.

The third step is the middle of a slot. pointIndex adds half of m_slotSize.x to the item's offset and position to decide whether a drop belongs after the item, while getItemCentre builds a half vector of its own and adds it to either the list's position or the item's. I want one function, slotCentre, that takes a corner and a slot size and returns the centre in the same coordinates as the corner. It should know nothing about the list, because the two callers start from different corners: one from offset plus position, the other from a position relative to the list.

The order of the additions deserves care, because these are floats and a regrouped sum can round differently. In pointIndex the offset and position are added first and the half afterwards, which is what slotCentre does when it is given their sum. In getItemCentre the item's position receives the half first and the list's position last, so I add the list's position to the result of slotCentre instead of folding it into the corner. The strict comparison in pointIndex also stays, so a point exactly on the middle still does not advance the index.

The numbers already in the comments make good checks. For an item whose offset plus position is 100 and a slot 80 wide, the centre is 140 in both versions. Over item 2, with m_count different from 2, x = 150 gives 3 and x = 130 gives 2. For a list at (100, 40) with 80 by 60 slots and an item at (160, 0), slotCentre gives (200, 30), and adding the list's position gives (300, 70). Index -1 gives (140, 70), as it does now.

I considered making these steps private members, but that would change the class declaration for functions that need no state beyond their arguments. An unnamed namespace keeps them out of sight of the subclasses and the rest of the program. I also considered handling the anchor attribute like the slot counts, but it has a different type and different bounds and occurs once, so a helper for it would remove nothing.

The background sprite keeps its present meaning: an element without "background" clears the earlier sprite, while a settings element without "floated_slot" leaves it alone. That difference depends on which of the two lookups returns null, so the reset must stay inside the "floated_slot" block. The new sprite is still constructed before the old one is released, because it remains the argument to reset.

Callers should notice nothing. The mission goals view and the collection page's hints both use getItemCentre to aim something at a slot, so its coordinates are the result most worth pinning down. A test can fix the two centres above, a point on each side of the middle and one exactly on it, the counts after a second load, and a null floated slot for a world without the element. Such tests should pass equally before and after the change, which is the right standard for a refactoring.

@@ -19,6 +19,31 @@
 
 #include <limits>
 
+namespace
+{
+    // The first child of that name, or null: the elements of a list's layout are optional.
+    Engine::iXML* findOptionalChild(Engine::iXML& node, const char* name)
+    {
+        Engine::iXML* child = nullptr;
+        return node.getChild(name, child) ? child : nullptr;
+    }
+
+    // A number of slots from an attribute. A list makes a slot for each: no deck has more than
+    // kMostDeckSlots. The conversion writes over the current value, so that value is the result
+    // wherever the conversion leaves its target alone.
+    unsigned readSlotCount(Engine::iXML& settings, const char* name, unsigned current)
+    {
+        wstringToUIntWithin(current, settings.getAttribute(name), 0, kMostDeckSlots);
+        return current;
+    }
+
+    // The middle of a slot with that top-left corner, in the coordinates of the corner.
+    Engine::cVector2 slotCentre(const Engine::cVector2& corner, const Engine::cVector2& slotSize)
+    {
+        return Engine::cVector2(corner.x + slotSize.x * 0.5f, corner.y + slotSize.y * 0.5f);
+    }
+}
+
 cSelectionModifiedListControl::cSelectionModifiedListControl(int id, Engine::iXML* node, cTowersListControl* owner)
     : guiExtendedList(id, node)
     , m_owner(owner)
@@ -60,20 +85,15 @@
 {
     if (!node)
         return;
-    Engine::iXML* child = nullptr;
-    if (node->getChild("slots_settings", child))
-    {
-        // A list makes a slot for each: no deck has more than kMostDeckSlots.
-        wstringToUIntWithin(m_slotsTotal, child->getAttribute("slots_total"), 0, kMostDeckSlots);
-        // The conversion writes an unsigned while m_count is signed, so a local carries the value
-        // across. Afterwards m_count and m_slotsInUse are equal until recount adds the additional
-        // slots.
-        unsigned inUse = static_cast<unsigned>(m_count);
-        wstringToUIntWithin(inUse, child->getAttribute("slots_in_use"), 0, kMostDeckSlots);
-        m_count = static_cast<int>(inUse);
-        m_slotsInUse = inUse;
-    }
-    if (node->getChild("list", child))
+    if (Engine::iXML* child = findOptionalChild(*node, "slots_settings"))
+    {
+        m_slotsTotal = readSlotCount(*child, "slots_total", m_slotsTotal);
+        // The conversion starts from m_count, not from m_slotsInUse: the two can differ here.
+        // Afterwards they are equal until recount adds the additional slots.
+        m_slotsInUse = readSlotCount(*child, "slots_in_use", static_cast<unsigned>(m_count));
+        m_count = static_cast<int>(m_slotsInUse);
+    }
+    if (Engine::iXML* child = findOptionalChild(*node, "list"))
     {
         // Destroys the old list before the new one is built; assignment alone would have both
         // alive for a moment, with the same id.
@@ -85,12 +105,12 @@
         // Keeps the position from the layout as the fixed starting point for placeInParent.
         m_listPosition = m_list->getPosition();
     }
-    if (node->getChild("floated_slot", child))
-    {
-        Engine::iXML* background = nullptr;
+    if (Engine::iXML* child = findOptionalChild(*node, "floated_slot"))
+    {
+        Engine::iXML* background = findOptionalChild(*child, "background");
         // The control owns this sprite and lends it to the floated slots. An element without a
         // background clears the earlier one.
-        m_floatedSlotBackground.reset(child->getChild("background", background) ? new gfxSprite(background, nullptr) : nullptr);
+        m_floatedSlotBackground.reset(background ? new gfxSprite(background, nullptr) : nullptr);
     }
 }
 
@@ -117,7 +137,7 @@
     // Past the middle means the next place. With offset plus position at x = 100 and a slot 80
     // wide, the middle is 140: over item 2, x = 150 gives 3 and x = 130 gives 2. The item at
     // m_count keeps its own index, so a drop there does not move beyond it.
-    if (index != m_count && point.x > item->getOffset().x + item->getPosition().x + m_slotSize.x * 0.5f)
+    if (index != m_count && point.x > slotCentre(item->getOffset() + item->getPosition(), m_slotSize).x)
         ++index;
     return index;
 }
@@ -181,8 +201,8 @@
     // The layout depends on the tower: its m_shopNumber picks the world element under m_node, and
     // a world without "floated_slot" makes no picture.
     Engine::iXML* world = findWorldNode(m_node, tower->m_shopNumber);
-    Engine::iXML* settings = nullptr;
-    if (!world || !world->getChild("floated_slot", settings))
+    Engine::iXML* settings = world ? findOptionalChild(*world, "floated_slot") : nullptr;
+    if (!settings)
         return nullptr;
     auto* floated = new cCollectionPageFloatedSlot(settings, friendsList);
     floated->setTower(tower);
@@ -221,15 +241,14 @@
 {
     if (!m_list)
         return Engine::cVector2();
-    const Engine::cVector2 half(m_slotSize.x * 0.5f, m_slotSize.y * 0.5f);
     if (index == -1)
-        return m_list->getPosition() + half;
+        return slotCentre(m_list->getPosition(), m_slotSize);
     guiObject* item = m_list->getItem(index);
     if (!item)
         return Engine::cVector2();
     // The item's position is relative to the list, so the list's own is added. A list at (100, 40)
     // with 80 by 60 slots and an item at (160, 0) gives (300, 70); index -1 gives (140, 70).
-    return item->getPosition() + half + m_list->getPosition();
+    return slotCentre(item->getPosition(), m_slotSize) + m_list->getPosition();
 }
 
 int cTowersListControl::getListState() const
